When the simulated device ends while the client is still running, the demonstration loses it until the client is restarted. A crash even produces the alert that asks whether face-device-sim is installed, and an ordinary exit produces no alert. Please bring the simulator back after a short pause and save its new address, keeping whatever else is saved for the device during that session. If it keeps ending soon after starting, stop trying and tell the operator so. The alert for a simulator that cannot be started, and the shutdown with the client, should stay as they are.

The simulator is started once, in DemoDevice::start, and nothing follows its life after that. The function connects readyReadStandardOutput to announce and errorOccurred to an alert, then calls m_process->start. There is no connection to finished, so when the process ends on its own, the device saved in DeviceRegistry keeps an address at which nobody listens any more. The only client that runs the simulator does not notice, and a demonstration has no working device until that client is started again.

The alert makes this worse, because its handler ignores which error occurred. QProcess emits errorOccurred with FailedToStart when the program is missing, but also with Crashed when a running program dies from a signal. Both give the text that asks whether face-device-sim is installed beside the client. For a crash that text is wrong, since the program was found and was running. A simulator that exits with a code of its own emits no error at all, so in that case the operator is told nothing.

Two example runs show the difference. Suppose the simulator reports port 40001 and exits with code 1 after five seconds. Today there is no alert, and the saved address keeps port 40001. With the new behaviour, a second start follows after 1000 ms, the simulator reports, say, port 40002, and the saved address changes to that port without an alert. If it crashes after five seconds instead, today's result is the misleading installation alert, while the new result is the same quiet restart.

The signal to build on is finished, because it covers both a crash and an ordinary exit. Restarting from errorOccurred would miss the ordinary exit. Any end that reaches the handler counts as unexpected, whatever the exit code, because the simulator is meant to live as long as the DemoDevice object. This Qt version still has setupChildProcess as a virtual function, which means Qt 5, where finished is overloaded. I therefore select the signature with QOverload. The errorOccurred handler then returns early for Crashed, and every other error keeps the alert and its text.

Restarting without a limit would be a bad trade. A simulator that cannot read its data file would be started again and again, and the operator would never learn why the device is missing. I allow three restarts in a row, so a simulator that always ends quickly is started four times in total. After the fourth end, a warning says that it keeps stopping and is not started again. The pause of one second before each restart keeps a failing program from being started in a tight loop.

A plain counter for the whole session would be too strict, though. A client may stay open all day, and four unrelated crashes spread over hours should not end the demonstration. I therefore measure each run with a QElapsedTimer, and a run of more than 60000 ms sets the counter back to zero. I considered resetting the counter when the simulator prints its ready line instead. That would let a program that starts properly and crashes a moment later restart forever, so the length of the run is the better measure.

The counter and the timer need a home, and the DeviceProcess class in the anonymous namespace is the natural one. It already describes how this particular process lives and dies, and keeping the state there leaves the declaration of DemoDevice untouched. DemoDevice only decides what to tell the operator when relaunch returns false. For a restart, QProcess can start again from its stored program and arguments, so I set them with setProgram and setArguments and use the start overload without a program. An empty program still ends in FailedToStart, so a missing executable raises the same alert as before and causes no restart.

The arguments stay the same across restarts. Passing port 0 again is right, because the old port may not be free at once, and announce takes the actual address from the output anyway. The token is also unchanged, since it is generated once in start and is part of the stored arguments. Clients that read the device from the registry therefore need only the new address.

This leads to announce, which today builds a complete Device and saves it. saveDevice replaces the entry with the same id, so running that code after a restart would also reset the name and the channels, and drop a pinned certificate. That hardly matters at the first start, but in the middle of a session it would undo an operator's changes. So announce first fetches the stored device and compares its token with m_token. If they match, the entry belongs to this session and only the address is replaced. Otherwise the device is built from scratch, exactly as now.

The token comparison separates the cases cleanly. An entry left by an earlier client carries another token, because every client that starts the simulator generates a fresh one, so it is replaced in full as it is today. An unknown id yields a Device with an empty token, which cannot equal m_token either. One consequence is deliberate: if an operator removes the device and the simulator restarts later, the device is saved again, just as it would be at the next start of the client.

Shutdown needs care, because terminating the simulator also ends it. The comment in the destructor says that disconnecting prevents further alerts while the process shuts down. The finished handler has the DemoDevice as its context, so that same disconnection should cover it, and a deliberate stop should not trigger a restart. The other case is a restart still waiting when the object is destroyed. The process is then NotRunning and the destructor returns early, but the single-shot timer uses the process as its context. Since the process is a child of DemoDevice, it is deleted with it and the timer never fires.

A test would need a small substitute program in place of the simulator. It should check that an exit after the ready line leads to a second start with the same token, and that the saved address changes while an edited name survives. It should also check that four short runs produce exactly one warning and no fifth start, and that a missing program still gives the present text. Finally, destroying the object during the one-second pause must start nothing. The reset after sixty seconds is slow to test with the real clock, so I would check that condition by reading.

@@ -2,7 +2,9 @@
  * Runs the device simulator as a child process for the demonstration store and saves it in
  * DeviceRegistry once it reports where it listens. A lock file in the store's directory lets only
  * one client start it; a client that cannot take the lock starts nothing. A fresh token is passed
- * to the simulator and saved with the device. Destroying the object stops the process.
+ * to the simulator and saved with the device. A simulator that ends before the object does is
+ * started again, a few times in a row at most, and its new address is saved. Destroying the object
+ * stops the process.
  */
 #include "demo/DemoDevice.h"
 
@@ -12,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUuid>
 
 #include <csignal>
@@ -29,6 +33,9 @@
 const QString deviceId = QStringLiteral("demo-device");
 constexpr int channelCount = 2;
 constexpr int stopMs = 3000;
+constexpr int restartLimit = 3; // restarts in a row before the operator is told
+constexpr int restartDelayMs = 1000;
+constexpr qint64 steadyMs = 60000; // a run longer than this starts a new row
 const QByteArray readyPrefix = "listening on ";
 
 /// Ends with the client, also when that is killed.
@@ -37,10 +44,34 @@
 public:
     using QProcess::QProcess;
 
+    /// Starts the program that is set, and measures how long it runs.
+    void launch()
+    {
+        m_sinceLaunch.start();
+        start();
+    }
+
+    /// Launches the ended program again after a pause. False, and no launch, when restartLimit
+    /// restarts in a row have not led to a steady run.
+    bool relaunch()
+    {
+        if (m_sinceLaunch.hasExpired(steadyMs))
+            m_restarts = 0;
+        if (m_restarts == restartLimit)
+            return false;
+        ++m_restarts;
+        QTimer::singleShot(restartDelayMs, this, [this] { launch(); });
+        return true;
+    }
+
 protected:
     // Runs in the child before the program starts; on Linux, the child then gets SIGTERM when its
     // parent dies, so a killed client leaves no simulator running.
     void setupChildProcess() override { prctl(PR_SET_PDEATHSIG, SIGTERM); }
+
+private:
+    QElapsedTimer m_sinceLaunch;
+    int m_restarts = 0;
 };
 
 QString simulatorProgram()
@@ -67,6 +98,7 @@
 DemoDevice::~DemoDevice()
 {
     // This covers a client that did not get the lock, as well as a process that has already ended.
+    // A restart that is still waiting is dropped when m_process is deleted with this object.
     if (m_process == nullptr || m_process->state() == QProcess::NotRunning)
         return;
     // Disconnecting prevents further announce calls or alerts while the process shuts down.
@@ -82,21 +114,35 @@
 void DemoDevice::start(const QString& directory)
 {
     m_token = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    m_process = new DeviceProcess(this);
+    auto* process = new DeviceProcess(this);
+    m_process = process;
     // The simulator's stderr goes to the client's stderr, and only stdout is read here.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &DemoDevice::announce);
-    connect(m_process, &QProcess::errorOccurred, this, [] {
+    connect(m_process, &QProcess::errorOccurred, this, [](QProcess::ProcessError error) {
+        // A crash also emits finished, which is handled below.
+        if (error == QProcess::Crashed)
+            return;
         qarn_worker::SystemAssistant::instance().messageAlert(
             qarn_worker::DictDef::instance().warningAlertTitle,
             tr("The simulated device cannot be started: is face-device-sim installed beside the client?"));
     });
-    // Port 0 is passed, and the address actually used is taken from the simulator's "listening on"
-    // line rather than assumed.
-    m_process->start(simulatorProgram(),
-                     {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--channels"),
-                      QString::number(channelCount), QStringLiteral("--token"), m_token,
-                      QStringLiteral("--data"), QDir(directory).filePath(QStringLiteral("device.json"))});
+    // Whatever the exit code, the simulator is not meant to end before this object does.
+    connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [process] {
+        if (process->relaunch())
+            return;
+        qarn_worker::SystemAssistant::instance().messageAlert(
+            qarn_worker::DictDef::instance().warningAlertTitle,
+            tr("The simulated device keeps stopping and is not started again."));
+    });
+    // Port 0 is passed at every start, and the address actually used is taken from the simulator's
+    // "listening on" line rather than assumed.
+    process->setProgram(simulatorProgram());
+    process->setArguments({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--channels"),
+                           QString::number(channelCount), QStringLiteral("--token"), m_token,
+                           QStringLiteral("--data"),
+                           QDir(directory).filePath(QStringLiteral("device.json"))});
+    process->launch();
 }
 
 void DemoDevice::announce()
@@ -104,16 +150,20 @@
     const QByteArray line = m_process->readLine().trimmed();
     if (!line.startsWith(readyPrefix))
         return;
-    Device device;
-    device.id = deviceId;
-    device.name = tr("Simulated door");
+    // A device saved with this token is from before a restart: only its address is out of date.
+    Device device = DeviceRegistry::instance().device(deviceId);
+    if (device.token != m_token) {
+        device = Device();
+        device.id = deviceId;
+        device.name = tr("Simulated door");
+        device.token = m_token;
+        const QStringList channels{tr("Entrance"), tr("Exit")};
+        // Channel 1 is named Entrance and channel 2 Exit, so channelCount must not exceed the two
+        // names.
+        for (int number = 1; number <= channelCount; ++number)
+            device.channels.append({number, channels.at(number - 1), qarn_data::FaceListAbility});
+    }
     // For the output "listening on X", the device address becomes X read as a URL.
     device.address = QUrl(QString::fromUtf8(line.mid(readyPrefix.size())));
-    device.token = m_token;
-    const QStringList channels{tr("Entrance"), tr("Exit")};
-    // Channel 1 is named Entrance and channel 2 Exit, so channelCount must not exceed the two
-    // names.
-    for (int number = 1; number <= channelCount; ++number)
-        device.channels.append({number, channels.at(number - 1), qarn_data::FaceListAbility});
     DeviceRegistry::instance().saveDevice(device);
 }
